The camera watch tests repeat themselves. Both module installers spell out the same folder, copy and configuration steps. Three tests read the device record back by hand, and one of them, the camera plugged in later, checks the model but never the module path. Several tests also set up the same Snapwren310 in two steps. A change to the module folder or the record therefore has to be made in several places, and a check is easily forgotten. Please state each of these once, keep every existing check, and have the plugged-in-later test verify the module path too.

The two installers, `InstallSimulatedModule` and `InstallCameraLibraryModule`, do the same job with different data. Each builds `Vorel/DornMods` below the common files folder, creates it, copies a built `.kx3` file there with `overwrite_existing`, and writes a file of the same name plus `.conf` beside it. What really differs is the source file, the installed name and the configuration text. The simulated installer also makes a `DCIM/100VOREL` folder for the camera.

The record checks repeat in the same way. The tests for index 28 and for the table's USB camera declare a `MessageIdRecord`, assert that `ReadMessageID` succeeds, compare `Name` with the full module path and compare `Capability` with the model. The test for the camera plugged in later starts the same way but compares only `Capability`. Nothing there explains the omission, and I think it simply got lost in the copying.

That gap matters a little. The record names a camera by its module path and its capability together, so a record with the right model and a wrong path would be useless to the viewer. On the device message path the test would not notice such a record today. The frame probably records the device the same way whether a poll or a device message found it, so the extra comparison should hold with the program as it stands.

The third repetition is the setup. Three tests install the simulated module with model `Snapwren310` and then add a USB device with vendor `7a1c` and product `3b95` at `1-2`. The model and the ids belong together, because the table only accepts the camera when they match, yet each test has to get the pair right on its own.

For the installers I add one function, `InstallModule`, which takes the common files folder, the built file name, the installed file name and the configuration text. The two existing installers keep their names, parameters and defaults and become thin callers. That way their other calls need no change, and the comments that tie each one to its class of the table stay where they are useful. Merging them into a single installer with a switch would mix two unrelated configuration formats, so I leave them as two.

The folder `Vorel/DornMods` is needed both for installing and for the expected `Name`, so it gets its own small function, `ModuleFolder`. One could object that a wrong folder would then be wrong on both sides of the comparison. I don't think that hides anything: the monitor has its own idea of where modules are, so a module installed elsewhere should not load, and the announcement expected before the record check would fail first.

The record check and the common setup become members of `CameraWatch`, since they need `commonFiles_`, `sysfs_` and `root_` from the fixture. `ExpectRecord` takes the index, the module file and the model, and always compares both fields. Free functions would only have to be handed those folders at every call, which is the noise I want to get rid of. A parameterized test over the three record cases would be another option, but their setups differ too much: one waits for the library to answer, one polls, and one uses a device message.

`ConnectSnapwren310` takes the USB port as an argument instead of fixing it to `1-2`. The unplugging test removes `bus/usb/devices/1-2` by name, and that line should be readable without looking up which port a helper chose. The helper installs the module and adds the device in one go, so a test that needs the device present before its module has to keep the two calls apart.

As an example, take a common files folder of `/t/common` and a camera folder of `/t/camera`. Today `InstallSimulatedModule` with `Snapwren310` puts `SimCam.kx3` at `/t/common/Vorel/DornMods/W310.kx3` and writes `W310.kx3.conf` with `root=/t/camera`, `model=Snapwren310` and `state=0`, one per line. With the new code the installed name `W310.kx3` plus `.conf` gives the same configuration path, and the text is built from the same expression, so both files come out identical. The camera library's configuration likewise stays `folder=/t/camera` and `usb=0`.

For the record, suppose the plugged-in-later test reads index 27 and gets the capability `snapwren270` with an empty `Name`. Today the only comparison is on the capability, so the test passes. With `ExpectRecord(27, "W310.kx3", "snapwren270")` the empty name is compared with `/t/common/Vorel/DornMods/W310.kx3`, and the test fails as it should. With the right path both comparisons pass.

One detail changes when a check fails. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed read the index 28 and USB tests still go on to their final `Tick()` check. The test is marked as failed either way, and the later check does not depend on the record, so I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the place. The order of file operations also shifts slightly: the camera's `DCIM/100VOREL` folder is made before the module is copied, while the configuration is still written last.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that index 28 carries `GPhotoCam.kx3` with `Directory Browse`, and that index 27 carries `W310.kx3` with the configured model, whether a poll or a device message finds the camera. The scheduler test and the unplugging test keep their expectations and only get a shorter setup. The includes already cover everything the helpers call.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// Where the monitor looks for the camera modules of its table.
+fs::path ModuleFolder(const fs::path& commonFiles)
+{
+    return commonFiles / "Vorel/DornMods";
+}
+
+// Puts a module of the build into the module folder under its name in the table,
+// with its configuration beside it.
+void InstallModule(const fs::path& commonFiles, const std::string& builtFile, const std::string& moduleFile,
+                   const std::string& configuration)
+{
+    const fs::path mods = ModuleFolder(commonFiles);
+    fs::create_directories(mods);
+    fs::copy_file(fs::path(VOREL_BUILD_DIR) / "dornmods" / builtFile, mods / moduleFile,
+                  fs::copy_options::overwrite_existing);
+    WriteFile(mods / (moduleFile + ".conf"), configuration);
+}
+
 // The second class of the table drives W310.kx3: the simulated camera serves a
 // folder under that name, with the model given in its configuration beside it.
 void InstallSimulatedModule(const fs::path& commonFiles, const fs::path& cameraFolder, const std::string& model,
                             int state = 0, const std::string& more = "")
 {
-    const fs::path mods = commonFiles / "Vorel/DornMods";
-    fs::create_directories(mods);
-    fs::copy_file(fs::path(VOREL_BUILD_DIR) / "dornmods/SimCam.kx3", mods / "W310.kx3",
-                  fs::copy_options::overwrite_existing);
     fs::create_directories(cameraFolder / "DCIM/100VOREL");
-    WriteFile(mods / "W310.kx3.conf",
-              "root=" + cameraFolder.string() + "\nmodel=" + model + "\nstate=" + std::to_string(state) + "\n" + more);
+    InstallModule(commonFiles, "SimCam.kx3", "W310.kx3",
+                  "root=" + cameraFolder.string() + "\nmodel=" + model + "\nstate=" + std::to_string(state) + "\n" +
+                      more);
 }
 
 // The third class drives GPhotoCam.kx3 over the camera library; here it serves a
 // folder through the library's folder driver, as a camera of any make.
 void InstallCameraLibraryModule(const fs::path& commonFiles, const fs::path& cameraFolder)
 {
-    const fs::path mods = commonFiles / "Vorel/DornMods";
-    fs::create_directories(mods);
-    fs::copy_file(fs::path(VOREL_BUILD_DIR) / "dornmods/GPhotoCam.kx3", mods / "GPhotoCam.kx3",
-                  fs::copy_options::overwrite_existing);
-    WriteFile(mods / "GPhotoCam.kx3.conf", "folder=" + cameraFolder.string() + "\nusb=0\n");
+    InstallModule(commonFiles, "GPhotoCam.kx3", "GPhotoCam.kx3", "folder=" + cameraFolder.string() + "\nusb=0\n");
 }
 
 void AddStillImageCamera(const fs::path& sysfs, const std::string& name)
@@ -48,7 +59,24 @@
 
 }  // namespace
 
-class CameraWatch : public MonitorFixture {};
+class CameraWatch : public MonitorFixture {
+protected:
+    // A Snapwren310 of the table at a USB port, with the module that drives it.
+    void ConnectSnapwren310(const std::string& port)
+    {
+        InstallSimulatedModule(commonFiles_, root_.path() / "camera", "Snapwren310");
+        AddUsbDevice(sysfs_, port, "7a1c", "3b95");
+    }
+
+    // The record of a class's index holds the path of its module and the camera's model.
+    void ExpectRecord(int index, const std::string& moduleFile, const std::string& model) const
+    {
+        MessageIdRecord record;
+        ASSERT_TRUE(ReadMessageID(index, &record));
+        EXPECT_EQ(std::string(record.Name), (ModuleFolder(commonFiles_) / moduleFile).string());
+        EXPECT_STREQ(record.Capability, model.c_str());
+    }
+};
 
 TEST_F(CameraWatch, StillImageCameraIsAnnouncedThroughTheCameraLibrary)
 {
@@ -59,23 +87,16 @@
     EXPECT_EQ(Tick(), Indices{});  // the device is there, but the library finds no camera on it
     fs::create_directories(camera / "DCIM/100CAMRA");  // the camera answers now
     EXPECT_EQ(Tick(), Indices{28});
-    MessageIdRecord record;
-    ASSERT_TRUE(ReadMessageID(28, &record));
-    EXPECT_EQ(std::string(record.Name), (commonFiles_ / "Vorel/DornMods/GPhotoCam.kx3").string());
-    EXPECT_STREQ(record.Capability, "Directory Browse");  // the model the library reports
+    ExpectRecord(28, "GPhotoCam.kx3", "Directory Browse");  // the model the library reports
     EXPECT_EQ(Tick(), Indices{});  // once per connection
 }
 
 TEST_F(CameraWatch, UsbCameraOfTheTableIsAnnouncedWithItsModel)
 {
-    InstallSimulatedModule(commonFiles_, root_.path() / "camera", "Snapwren310");
-    AddUsbDevice(sysfs_, "1-2", "7a1c", "3b95");
+    ConnectSnapwren310("1-2");
     StartFrame();
     EXPECT_EQ(Tick(), Indices{27});
-    MessageIdRecord record;
-    ASSERT_TRUE(ReadMessageID(27, &record));
-    EXPECT_EQ(std::string(record.Name), (commonFiles_ / "Vorel/DornMods/W310.kx3").string());
-    EXPECT_STREQ(record.Capability, "Snapwren310");
+    ExpectRecord(27, "W310.kx3", "Snapwren310");
     EXPECT_EQ(Tick(), Indices{});  // once per connection
 }
 
@@ -88,9 +109,7 @@
     frame_->OnDeviceChange(plat::kDeviceNodesChanged, nullptr);
     EXPECT_TRUE(viewer_->Flush());
     EXPECT_EQ(viewer_->indices, Indices{27});
-    MessageIdRecord record;
-    ASSERT_TRUE(ReadMessageID(27, &record));
-    EXPECT_STREQ(record.Capability, "snapwren270");
+    ExpectRecord(27, "W310.kx3", "snapwren270");
 }
 
 struct ProbeCase {
@@ -133,8 +152,7 @@
 {
     // A scheduler that always has work: the wait for it is bounded, and running
     // out is "not connected", so the monitor goes on with its other devices.
-    InstallSimulatedModule(commonFiles_, root_.path() / "camera", "Snapwren310");
-    AddUsbDevice(sysfs_, "1-2", "7a1c", "3b95");
+    ConnectSnapwren310("1-2");
     AddReader('E');
     InsertCard('E');
     config_.devices.schedulerLimitMs = 300;
@@ -150,8 +168,7 @@
 
 TEST_F(CameraWatch, CameraUnpluggedAndPluggedBackIsAnnouncedAgain)
 {
-    InstallSimulatedModule(commonFiles_, root_.path() / "camera", "Snapwren310");
-    AddUsbDevice(sysfs_, "1-2", "7a1c", "3b95");
+    ConnectSnapwren310("1-2");
     StartFrame();
     EXPECT_EQ(Tick(), Indices{27});
     fs::remove_all(sysfs_ / "bus/usb/devices/1-2");
